When taldon-cli refuses a command line, the message says that something is wrong but gives little help in putting it right. An unknown option or a wrong number of arguments should also show the subcommand's usage line. When there are more arguments than a fixed count allows, the surplus ones should be named, since an unquoted path with a space is easy to type. "no such contest" for a directory that does exist should say that it has no setup.cfg file. The present message texts, exit statuses and --help output must stay as they are.

parseCommand refuses a command line in two places. When the parser cannot parse the arguments, it reports the subcommand name and parser.errorText(). When the number of positional arguments is wrong, it reports how many were expected and how many were given. Both return CliBadInput. Neither message shows what a correct call looks like: the count message only points to --help, and the parse message does not even do that. The user has to run a second command to find out what the first should have been.

The count message is weakest when there are too many arguments. The report subcommand asks for exactly one, so `report My Contest` currently gives "report: expected 1 argument(s), got 2 (see --help)". That is correct, but it hides the likely cause, an unquoted path with a space in it. Naming 'Contest' as the unexpected argument makes the missing quotes obvious.

openContest has a similar gap. A directory is turned into the path of its setup.cfg, and if that is not a file, the message is "no such contest: " followed by what the user typed. For a path that does not exist, this is enough. For an existing directory it is misleading, because the user can list that directory and still reads that it is no contest. The code knows which case it is in, but it drops that knowledge once info points at setup.cfg.

The usage line does not need to be written by hand. The --help branch already takes parser.helpText() and inserts the subcommand name after the program name, because the parser knows only the program. I move that work into a function, commandHelp, so that --help and the refusals share it. The usage line is then the first line of that text. Storing a usage string per subcommand would be the alternative, but it would repeat the positional arguments that the callers already declare and could drift away from them. Printing the whole help after every mistake is also possible, but the actual error would then scroll past above a list of options.

The second function, reportUsageError, builds the refusal: the name and the problem on the first line, the surplus arguments on the next line if there are any, and the usage line last. It hands all of this to reportError as one message, so the "taldon-cli: " prefix appears once, in front of the problem, and the lines below read as its explanation. It returns CliBadInput through reportError, as the two places do today. Because it adds the subcommand name itself, the count message no longer needs a placeholder for the name, and its placeholders are renumbered. The resulting text is the same as before.

With the new code, and the program started as taldon-cli, `report My Contest` prints the same first line as now, then "Unexpected: 'Contest'", then "Usage: taldon-cli report [options] contest". `report` with no argument prints "report: expected 1 argument(s), got 0 (see --help)" and the usage line, with no line about unexpected arguments. The usage line names the missing argument in that case, so I add no separate wording for it.

The sign of positionals matters for the surplus. Zero or more means an exact count, so everything from index positionals onwards is surplus, and mid gives an empty list when too few were given. With 0, as sandbox-check passes, every argument given is surplus. A negative value means a minimum, which too many arguments can never violate, so the surplus list stays empty there. Passing a negative position to mid would be wrong, and the list is therefore filled only under positionals >= 0.

The existing safeguard around the usage line stays. The name is inserted only when the help text begins with "Usage: " and the first program argument. If it begins differently, for example in a translated form, the refusal shows the parser's own first line without the subcommand. That is less exact but still useful, and it matches what --help prints in the same situation. The help branch still writes its text to standard output and returns CliOk.

For the contest, I keep the result of info.isDir() in a variable before setFile replaces the path, and add a second line, "The directory has no setup.cfg file.", only when it is true. The wording also holds if setup.cfg exists but is itself a directory, since the check is isFile(). The first line keeps its text and the function still returns false. I do not add the usage line here: the command line had the right form, and the problem is the place it names. The comment at the top of the file describes parseCommand, so it gets a mention of the usage line.

What a caller can notice is extra lines on standard error. A script that reads the first line or the exit status gets what it gets today, but one that compares the whole output would have to be checked. Tests should pin down an unknown option, too few arguments, one and two surplus arguments, and a minimum count that is not reached, each with status 2 and the usage line last. They should also compare an existing directory without setup.cfg with a path that does not exist, and check that --help still prints the same text to standard output.

@@ -1,6 +1,7 @@
 /*
  * Shared plumbing for the taldon-cli subcommands. parseCommand adds --help, parses, checks the
- * positional count and returns -1 as the signal to go on. openContest turns the first positional
+ * positional count and returns -1 as the signal to go on; a command line it refuses gets the
+ * usage line of the subcommand below the message. openContest turns the first positional
  * into a setup.cfg path and loads it. dayOption checks a day against the loaded contest, so
  * openContest must run first. Every message goes through reportError as UTF-8 on standard error.
  */
@@ -22,6 +23,33 @@
     return status;
 }
 
+// The help text of parser for the subcommand name.
+static QString commandHelp(const QCommandLineParser &parser, const QString &name)
+{
+    // The parser names only the program in its usage line; the subcommand belongs there too.
+    QString text = parser.helpText();
+    const QString usage = QStringLiteral("Usage: ") + QCoreApplication::arguments().value(0);
+    // The insertion happens only when the help text really begins with the expected usage
+    // prefix; otherwise the text is returned unchanged.
+    if (text.startsWith(usage))
+        text.insert(usage.size(), QLatin1Char(' ') + name);
+    return text;
+}
+
+// Refuses a command line with CliBadInput: the problem, below it the surplus arguments when
+// there are any, and last the usage line of the subcommand.
+static int reportUsageError(const QCommandLineParser &parser, const QString &name,
+                            const QString &problem, const QStringList &surplus = QStringList())
+{
+    QStringList lines{name + QStringLiteral(": ") + problem};
+    if (!surplus.isEmpty())
+        lines << QStringLiteral("Unexpected: '") + surplus.join(QStringLiteral("', '"))
+                     + QLatin1Char('\'');
+    // The help text begins with the usage line.
+    lines << commandHelp(parser, name).section(QLatin1Char('\n'), 0, 0);
+    return reportError(CliBadInput, lines.join(QLatin1Char('\n')));
+}
+
 int parseCommand(QCommandLineParser &parser, const QString &name, const QStringList &args,
                  int positionals)
 {
@@ -31,30 +59,29 @@
     // parse() treats its first element as the program name, so one element naming the subcommand
     // goes in front of args.
     if (!parser.parse(QStringList{QStringLiteral("taldon-cli ") + name} + args))
-        return reportError(CliBadInput, name + QStringLiteral(": ") + parser.errorText());
+        return reportUsageError(parser, name, parser.errorText());
     if (parser.isSet(help)) {
-        // The parser names only the program in its usage line; the subcommand belongs there too.
-        QString text = parser.helpText();
-        const QString usage = QStringLiteral("Usage: ") + QCoreApplication::arguments().value(0);
-        // The insertion happens only when the help text really begins with the expected usage
-        // prefix; otherwise the text is printed unchanged.
-        if (text.startsWith(usage))
-            text.insert(usage.size(), QLatin1Char(' ') + name);
+        const QString text = commandHelp(parser, name);
         QTextStream out(stdout);
         out.setCodec("UTF-8");
         out << text;
         return CliOk;
     }
-    const int given = parser.positionalArguments().size();
+    const QStringList given = parser.positionalArguments();
     // With positionals 2, three given fail; with -1, zero given fail ("at least 1") and any number
     // from one up passes.
-    if (positionals >= 0 ? given != positionals : given < -positionals)
-        return reportError(CliBadInput,
-                           QStringLiteral("%1: expected %2%3 argument(s), got %4 (see --help)")
-                               .arg(name)
-                               .arg(positionals >= 0 ? QString() : QStringLiteral("at least "))
-                               .arg(qAbs(positionals))
-                               .arg(parser.positionalArguments().size()));
+    if (positionals >= 0 ? given.size() != positionals : given.size() < -positionals) {
+        // Only an exact count can be exceeded; with too few given, mid() yields an empty list.
+        QStringList surplus;
+        if (positionals >= 0)
+            surplus = given.mid(positionals);
+        return reportUsageError(parser, name,
+                                QStringLiteral("expected %1%2 argument(s), got %3 (see --help)")
+                                    .arg(positionals >= 0 ? QString() : QStringLiteral("at least "))
+                                    .arg(qAbs(positionals))
+                                    .arg(given.size()),
+                                surplus);
+    }
     // All statuses are 0 or more, so -1 cannot be mistaken for one.
     return -1;
 }
@@ -70,10 +97,14 @@
     const QString contest = parser.positionalArguments().value(0);
     QFileInfo info(contest);
     // A directory stands for its setup.cfg; a path naming the file itself is kept.
-    if (info.isDir())
+    const bool isDirectory = info.isDir();
+    if (isDirectory)
         info.setFile(info.absoluteFilePath() + QStringLiteral("/setup.cfg"));
     if (!info.isFile()) {
-        reportError(CliBadInput, command + QStringLiteral(": no such contest: ") + contest);
+        QString message = command + QStringLiteral(": no such contest: ") + contest;
+        if (isDirectory)
+            message += QStringLiteral("\nThe directory has no setup.cfg file.");
+        reportError(CliBadInput, message);
         return false;
     }
     setup->loadSetupInfo(info.absoluteFilePath());
